A sweep option takes either values separated by commas or one START:STOP:STEP range, but not both in the same text. Someone who wants the reference temperature plus a regular series, such as 28,40:100:20, gets a usage error and has to write out each value by hand. Let single values and ranges be mixed freely, separated by commas, with the values coming out in the order written. Several ranges in one text must count together towards the sweep limit, and a rejected text must contribute no values. Plain lists and single ranges must behave as they do today.

expandRange decides what kind of text it has with one search for a colon over the whole text. Without a colon it splits on commas. With one, it treats the entire text as a single START:STOP:STEP and cuts it at the first two colons. Commas are not considered on that second path, so a list that contains a range is never split.

For the whole-number option text "28,40:100:20", the present lines find the first colon after "40", so a becomes "28,40", b becomes "100" and c becomes "20". The strict integer parse of "28,40" gives nothing, and the user gets the usage message. Under the new lines the text is split first. "28" goes through as it is, and "40:100:20" gives 40, 60, 80 and 100, so the option yields five values in the order they were written.

The usage text itself offers "a value, values separated by commas, or START:STOP:STEP", so both forms are established and a user can reasonably expect to combine them. Wanting a reference point next to a regular series is an ordinary need in a what-if sweep. Today the only way to get it in one text is to write the whole series out.

The natural fix is to reverse the order of the two decisions: split on commas first, then look for a colon in each piece. A comma cannot belong to a valid range, because the number parsers are strict and reject "28,40". No range that is accepted today therefore contains a comma, and splitting first cannot change the meaning of an accepted range. One consequence is that a decimal comma, as in "0,5:10:1", now reads as the value 0 followed by a range from 5. That is consistent with "0,5", which already means two values.

I considered leaving expandRange alone and having the command line split the text before calling it. CmdSweep calls it once for each of the four options and combines the results with ok, so the splitting would have to be repeated there or wrapped in another helper. The limit on the total of one text would then also have to live outside this function. Keeping the grammar in one place is simpler, and all four options gain the mixed form without a change to the signature.

The existing range arithmetic moves into a file-local function, appendRange, which handles exactly one range. The public expandRange keeps its name and parameters and becomes the loop over pieces. This leaves the whole-number and floating-point counting as it is, including the rule that the n-th floating-point value is START plus n times STEP. I see no reason to touch that arithmetic for a change in how the text is divided.

The limit needs care. At present fits compares the count of the only range with kMaxSweep before anything is pushed. If I only called the same check for each piece, a text with many ranges, each just within the limit, could build a very large vector before sweep had a chance to refuse it. So appendRange receives the number of values already taken from the same text, and fits compares and reports the sum. For a lone range the number taken is 0, so the comparison and the reported count are what they are now.

Plain values are still not counted against the limit when they are pushed. A comma list has no such check here today, and its length is bounded by the text the user typed. A single value after a range that exactly fills the limit therefore passes expandRange. The check on the number of combinations in sweep then refuses it, because that check multiplies the sizes of the axes. I word the comment on expandRange so that it promises failure only when a range takes the text past the limit.

Failure needs one more step than before. A rejected range currently returns before any push, so out is left as the caller passed it. With several pieces, earlier ones may already have been appended when a later one turns out to be malformed, as in "28,40:100". I remember the size of out on entry and resize back to it on failure. Counting from that size also matters because the function appends: values that were in out before the call must not count as taken from this text.

The usage message keeps its wording and still quotes the complete option text rather than the offending piece. Quoting only the piece would be a little more precise in a long list, but the user recognises what they typed, and a mixed text that is still malformed gets the message it gets today. Processing stops at the first bad range, so one text still produces one message. The wording does not spell out the mixed form, but what it says remains correct, and I prefer not to alter a text that scripts or tests may compare.

Empty pieces and empty ranges keep their present meaning. "1,,2" still gives "1", an empty text and "2", and an empty option text still gives one empty value, both left for the option's setter to judge. A range whose STOP lies below its START adds nothing, so "28,10:0:5" gives just 28. I do not remove duplicates either: "0,0:10:5" gives 0 twice, just as "0,0" does, and dropping one silently would make the results harder to match to the request.

Tests should pin down the order of values for a range placed before, between and after single values, for both whole and floating-point options. They should check that "28,40:100" fails with one message and leaves a non-empty out exactly as it was. Two ranges that fit alone but exceed kMaxSweep together should be refused, with the sum in the message. Finally, a plain list with an empty piece and a lone range should give the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Runs what-if sweeps over place and temperature. `expandRange` turns an option's text into value
- * texts, and `sweep` checks each value through the request's own setter and caps the number of
- * combinations. It then analyses the first condition in full and reuses that floorplan for every
+ * Runs what-if sweeps over place and temperature. `expandRange` turns an option's text, single
+ * values and START:STOP:STEP ranges separated by commas, into value texts. `sweep` checks each
+ * value through the request's own setter and caps the number of combinations. It then analyses
+ * the first condition in full and reuses that floorplan for every
  * combination: flux is set once per place and temperature once per condition. `summaryValues`
  * rewrites the device summary for each condition and flattens its figures. The first call names
  * the columns, and later calls only append values in the same order, so each record's figures
@@ -83,38 +84,30 @@
 
 namespace HAFITRun {
 
-// Returns the value texts unchecked apart from a range's own numbers. It fails only for a
-// malformed range or for more than `kMaxSweep` values.
-bool expandRange(const std::string& option, const std::string& text, bool whole,
-                 std::vector<std::string>& out) {
+namespace {
+// Appends the values of `range`, one START:STOP:STEP out of the option's `text`, to `out`. The
+// `taken` values that `text` gave before it count towards `kMaxSweep` as well. It fails for a
+// malformed range or for too many values, and then appends none.
+bool appendRange(const std::string& option, const std::string& text, const std::string& range,
+                 bool whole, size_t taken, std::vector<std::string>& out) {
   const std::string expected =
       std::string("a value, values separated by commas, or START:STOP:STEP of ") +
       (whole ? "whole numbers" : "finite numbers") + " with a STEP above 0";
-  const auto fits = [](double count) {
-    if (count <= static_cast<double>(kMaxSweep)) return true;
-    ComMsgMgr::hostError("@1-112@%s%s", HSTJson::number(count), std::to_string(kMaxSweep));
+  const auto fits = [taken](double count) {
+    const double total = static_cast<double>(taken) + count;
+    if (total <= static_cast<double>(kMaxSweep)) return true;
+    ComMsgMgr::hostError("@1-112@%s%s", HSTJson::number(total), std::to_string(kMaxSweep));
     return false;
   };
-  const size_t colon = text.find(':');
-  // Without a colon the text is split on commas with empty pieces kept, so "1,,2" gives "1", "",
-  // "2" and an empty text gives one empty value. The option's setter judges them later.
-  if (colon == std::string::npos) {
-    size_t from = 0;
-    while (true) {
-      const size_t comma = text.find(',', from);
-      // At the last piece `comma` is npos, so the length covers the rest of the text.
-      out.push_back(text.substr(from, comma - from));
-      if (comma == std::string::npos) return true;
-      from = comma + 1;
-    }
-  }
-  const size_t second = text.find(':', colon + 1);
+  // The caller passes only pieces with a colon, so just the second one can be missing.
+  const size_t colon = range.find(':');
+  const size_t second = range.find(':', colon + 1);
   if (second == std::string::npos) {
     usageError(option, expected, text);
     return false;
   }
-  const std::string a = text.substr(0, colon), b = text.substr(colon + 1, second - colon - 1),
-                    c = text.substr(second + 1);
+  const std::string a = range.substr(0, colon), b = range.substr(colon + 1, second - colon - 1),
+                    c = range.substr(second + 1);
   if (whole) {
     const auto start = Numbers::parseInteger(a, -1000000, 1000000);
     const auto stop = Numbers::parseInteger(b, -1000000, 1000000);
@@ -144,6 +137,34 @@
   if (!fits(steps < 0 ? 0.0 : steps + 1)) return false;
   for (double n = 0; n <= steps; ++n) out.push_back(HSTJson::number(*start + n * *step));
   return true;
+}
+}  // namespace
+
+// Splits the text on commas and appends the value texts to `out` in the order they are written.
+// A piece with a colon is a range, and any other piece is one value, passed on unchecked. It
+// fails for a malformed range or for a range that takes the text past `kMaxSweep` values, and
+// then leaves `out` as it was.
+bool expandRange(const std::string& option, const std::string& text, bool whole,
+                 std::vector<std::string>& out) {
+  // `out` may hold values already; they are not part of this text's count.
+  const size_t before = out.size();
+  // Empty pieces are kept, so "1,,2" gives "1", "", "2" and an empty text gives one empty value.
+  // The option's setter judges them later.
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    // At the last piece `comma` is npos, so the length covers the rest of the text.
+    const std::string piece = text.substr(from, comma - from);
+    if (piece.find(':') == std::string::npos) {
+      out.push_back(piece);
+    } else if (!appendRange(option, text, piece, whole, out.size() - before, out)) {
+      // The values of the pieces before the bad range go too.
+      out.resize(before);
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 Status sweep(Design& design, const Request& request, const SweepAxes& axes, SweepResult& out) {
